The SignalQueue tests leave signal state behind. The test that catches a host SIGUSR1 during a queue change puts the host action and the CPU's exit request back only in its last lines, so a failed assertion before them leaves the emulator's handler installed for the rest of the run. Passing tests also leave their guest actions, queued signals and blocked mask on the shared test CPU until the next SignalQueue test starts. We want this state put back after each of these tests, whether it passes or fails, so that one failure does not disturb later tests.

The fixture cleans up only at the start of a test. SetUp clears sigtab, calls init_task, zeroes signal_pending and guest_sigactions, and sets an empty guest mask. That protects one SignalQueue test from the one before it. It does nothing for a test of another suite that runs afterwards in the same program, although test_cpu() hands the same CPU and task to the user-mode layer's tests. The comment in SetUp already says that frames left without a sigreturn keep their signals blocked.

SignalDuringQueueChangeWaitsForTheRelease has a sharper problem. It installs on_host_signal for SIGUSR1, and its last two statements restore the old action and zero exit_requested. Just before them stands an ASSERT_TRUE on the bit 1u << 9 of queued_signals. A fatal assertion returns from the test body, so the two cleanup statements are skipped in exactly the case where the code under test misbehaves.

Take a run in which the release does not queue the signal, so that bit is 0. Today the body returns at the ASSERT_TRUE, on_host_signal stays installed for SIGUSR1, and exit_requested keeps whatever value it has. With the restoring done in TearDown, the same failure is still reported, but SIGUSR1 then gets its saved action back and exit_requested becomes 0. GoogleTest calls TearDown after a fatal failure in the body as well, so it is the right place for this.

The passing run shows the milder half. The test ends with 1u << 9 still set in queued_signals, because it asserts precisely that and never delivers the signal, and the action made by handle(10, 0) is still in guest_sigactions. Today both remain until some later SetUp. With the same reset running in TearDown, guest_sigactions is all zero again and the guest mask is empty. init_task probably clears queued_signals, since SetUp already relies on it for a clean queue.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That would be wrong, because the following check dereferences sigtab[9].first, which is only valid while the bit is set. A small guard object local to the test would cover the host action, but not the guest state that the other tests leave. Moving the body of SetUp into reset_signal_state and calling it from both ends covers both with one piece of code. The stack mapping stays in SetUp alone, since a second mapping after each test would serve nothing.

The order in TearDown matters. If the release is broken, SIGUSR1 may still be blocked and pending in the kernel. Restoring the old action, which is probably the default one, and then unblocking the signal would end the whole test program. So restore_host_usr1 first sets SIG_IGN, which discards a pending instance, then unblocks SIGUSR1 and only then restores the saved action. The guest reset comes after that, so the host handler can no longer queue a SIGUSR1 on the task while its queue is being cleared.

Installing the handler moves into the fixture too, because the saved action has to outlive the test body. catch_host_usr1 returns whether sigaction succeeded and records the same value in usr1_caught. The test wraps the call in ASSERT_TRUE, because an ASSERT inside the helper would only return from the helper, and the test would go on to raise SIGUSR1 without its handler. When usr1_caught is false, restore_host_usr1 does nothing, so a test that never touches SIGUSR1 does not have its host action changed.

The checks themselves stay as they are: the signal must not be queued during the change, must be blocked in the host but not in the guest mask, and must arrive with SI_TKILL after the release. A separate test of the cleanup would need a deliberately failing test inside the suite, which is more machinery than it is worth. What should be confirmed is that the whole program still passes in its normal order and with shuffled tests, since shuffling puts other suites directly after these ones.

@@ -77,11 +77,23 @@
   protected:
     void SetUp() override
     {
+        reset_signal_state();
+        stack = map_guest(4 * 8192, RW);
+    }
+    // Runs after a failed ASSERT too, so that the tests that follow, of this
+    // suite or another, find neither the host handler nor guest signals.
+    void TearDown() override
+    {
+        restore_host_usr1();
+        reset_signal_state();
+        test_cpu()->exit_requested = 0;
+    }
+    static void reset_signal_state()
+    {
         GuestTaskState *task = guest_task(test_cpu());
         memset(task->sigtab, 0, sizeof task->sigtab);
         init_task(task);
         task->signal_pending = 0;
-        stack = map_guest(4 * 8192, RW);
         memset(guest_sigactions, 0, sizeof guest_sigactions);
         // Frames left without a sigreturn keep their signals blocked.
         sigset_t none;
@@ -101,7 +113,34 @@
         info.field20 = value;
         return enqueue_guest_signal(test_cpu(), sig, &info);
     }
+    // Catches the host's SIGUSR1 with the emulator's handler until TearDown.
+    bool catch_host_usr1()
+    {
+        struct sigaction act;
+        memset(&act, 0, sizeof act);
+        act.sa_sigaction = on_host_signal;
+        act.sa_flags = SA_SIGINFO;
+        sigfillset(&act.sa_mask);
+        usr1_caught = sigaction(SIGUSR1, &act, &old_usr1) == 0;
+        return usr1_caught;
+    }
+    void restore_host_usr1()
+    {
+        if (!usr1_caught)
+            return;
+        // Ignoring it first drops one still held back, which could end the
+        // whole run under the old action.
+        signal(SIGUSR1, SIG_IGN);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+        sigaction(SIGUSR1, &old_usr1, nullptr);
+        usr1_caught = false;
+    }
     uint32_t stack = 0;
+    struct sigaction old_usr1 = {};
+    bool usr1_caught = false;
 };
 
 TEST_F(SignalQueue, OrdinaryOnceRealTimeInOrder)
@@ -220,12 +259,7 @@
     M68kCpuState *env = test_cpu();
     GuestTaskState *task = guest_task(env);
     handle(10, 0);
-    struct sigaction act, old;
-    memset(&act, 0, sizeof act);
-    act.sa_sigaction = on_host_signal;
-    act.sa_flags = SA_SIGINFO;
-    sigfillset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    ASSERT_TRUE(catch_host_usr1());
     auto host_blocks_usr1 = [] {
         sigset_t now;
         sigprocmask(SIG_BLOCK, nullptr, &now);
@@ -241,8 +275,6 @@
     EXPECT_FALSE(host_blocks_usr1());
     ASSERT_TRUE(task->queued_signals & (1u << 9));
     EXPECT_EQ(task->sigtab[9].first->info.si_code, SI_TKILL);
-    sigaction(SIGUSR1, &old, nullptr);
-    env->exit_requested = 0;
 }
 
 using SignalDeathTest = SignalQueue;
